When palette.dat is rejected, paletteload prints the same line whether the header came up short, the shade count is out of range or the file is too small. When the shade or translucency table reads short, it prints nothing. The message should say which check failed and with what numbers, and short table reads should be reported, so a bad data file can be diagnosed from the console. What gets loaded or rejected should not change.

paletteload returns void, so the text it prints is the only explanation anyone gets when palette.dat is bad. Today one condition joins the shade count limits with the size test, and one printf serves every failure, giving just the file size and shades. The short header read has no text of its own: shades is set to 0 when got differs from sizeof head, and that 0 is then printed as if the file had contained it.

This makes two different faults look identical. Take a 74498-byte resource whose header read stops after 100 bytes, and another of the same size whose header really holds a count of 0. Both print "(74498 bytes, 0 shade levels)" at present. With the change, the first line ends in "read 100 of 770 header bytes" and the second in "the shade count must be 1 to 256". A 70000-byte file with 32 levels currently leaves the reader to work out the required size. It will now end in "32 shade levels need 74498 bytes".

I keep a single rejection branch and choose the reason inside it, because splitting it into separate early returns would repeat the fileclose and risk changing which files are accepted. The header check has to come first, since a short header also makes shades fail the lower limit and would otherwise be blamed on the count. Holding the required size in needed means that the test and the message use the same number. The existing wording stays as the start of the line, up to the closing parenthesis, so anything that searches for that part still finds it.

The second gap is in the table reads, where both fileread results are discarded. The size test only compares what filesize reports, and a resource can also come from a ZIP archive, so a damaged entry could probably pass that test and still deliver fewer bytes. With 32 levels, a first read that yields 4096 bytes prints nothing now; it will print "read 4096 of 8192 shade table bytes". I check the two counts separately, because either table can be the short one, and if both are short, both lines are useful. I only report this and let the load carry on into fileclose and buildmatching as it does today. Refusing the palette at this point would be a change of behaviour, and the tables have already been allocated by then. The unread part of a table therefore stays unfilled, as before.

A test should capture the output for a truncated header, for a full header with counts of 0 and 257, and for a file one byte below the required size, and check the ending of each line. It should also confirm that a sound file prints nothing. The short table read is harder to provoke, because it needs a resource whose reported size exceeds what can be read; a damaged archive entry is probably the way to do it, but how fileread behaves there still has to be checked.

@@ -93,8 +93,16 @@
     // the test below.
     int shades = got == (int)sizeof head ? (int16)(head[768] | (head[769] << 8)) : 0;
     // For 32 shade levels the file needs at least 770 + 8192 + 65536 = 74498 bytes.
-    if (shades < 1 || shades > SHADE_LIMIT || size < 770 + 256 * shades + 65536) {
-        std::printf("paletteload(): palette.dat is damaged (%d bytes, %d shade levels)\n", (int)size, shades);
+    int needed = 770 + 256 * shades + 65536;
+    if (shades < 1 || shades > SHADE_LIMIT || size < needed) {
+        std::printf("paletteload(): palette.dat is damaged (%d bytes, %d shade levels): ", (int)size, shades);
+        // The short header comes first: its shade count of 0 was not read from the file.
+        if (got != (int)sizeof head)
+            std::printf("read %d of %d header bytes\n", got, (int)sizeof head);
+        else if (shades < 1 || shades > SHADE_LIMIT)
+            std::printf("the shade count must be 1 to %d\n", SHADE_LIMIT);
+        else
+            std::printf("%d shade levels need %d bytes\n", shades, needed);
         fileclose(h);
         return;
     }
@@ -105,8 +113,18 @@
     num_shades = (int16)shades;
     tablealloc(&palette_lookups[0], 256 * shades, &lookup_malloced[0]);
     tablealloc(&translucency_table, 65536, &translucency_malloced);
-    fileread(h, palette_lookups[0], 256 * shades);
-    fileread(h, translucency_table, 65536);
+    int shade_got = fileread(h, palette_lookups[0], 256 * shades);
+    int translucency_got = fileread(h, translucency_table, 65536);
+    // The size test has passed, so a short count here means that the resource could not be read in
+    // full. The load still goes on, with the rest of that table unfilled.
+    if (shade_got != 256 * shades) {
+        std::printf("paletteload(): palette.dat is damaged: read %d of %d shade table bytes\n", shade_got,
+                    256 * shades);
+    }
+    if (translucency_got != 65536) {
+        std::printf("paletteload(): palette.dat is damaged: read %d of %d translucency table bytes\n",
+                    translucency_got, 65536);
+    }
     fileclose(h);
     std::memset(palette_fog, 0, sizeof palette_fog);
     buildmatching();
